Make the RTF tokenizer's source easier to read, without changing what it does. Today the bytes that count as a line break are spelled out in two places. The reading and limiting of a control word's number sits in the middle of `ReadControl`, among the lines that build the token. The `\bin` branch works out its length in more steps than the rule needs. Someone checking how damaged input is handled has to untangle all of this first. Every input must still give the same tokens and leave the same position after each one.

This is a style change to code that already works. `Next` and `ReadControl` decide what kind of token comes next, but in three spots that decision is mixed with byte-level detail. I want the detail to sit behind names, next to `IsLetter` and `IsDigit`, which already do this for letters and digits.

The clearest case is the line break. The loop at the top of `Next` compares `input_[pos_]` with `'\r'` and `'\n'`, and the loop that collects text compares `d` with the same two bytes as part of a longer condition. These are one rule written twice: line breaks are skipped before a token, and they also end a run of text. If only one of the two were ever altered, the tokenizer would treat the same byte in two ways. An `IsLineBreak` helper gives the rule one home, and an `EndsText` helper builds on it by adding the two braces and the backslash.

With `EndsText` in place, the text loop no longer needs a local variable, a `break` and a body of its own. It becomes a `while` whose condition says when to stop. The comment about text written over several lines arriving as several tokens still matters, so it moves above the loop. For the input `ab`, a line feed, then `cd`, the present loop stops at the line feed and gives `ab`; the next call skips the line feed and gives `cd`. The new loop stops at the same byte, because `EndsText` is true for exactly the five bytes that the old condition lists.

The second case is the number after a control word. `ReadControl` adds up the digits, stops adding beyond the limit, clamps the result and applies the sign, all inside the branch that also sets `hasParam`. The accumulation is a self-contained job: it needs the input and a position, and it yields a number. I move it into `ReadDigits`, which takes the position by reference and advances it past the digits. The sign stays with the caller, because the minus has already been consumed there and only the caller knows about `negative`.

The arithmetic needs care during that move. A digit is added only while `value` is below `rtf_limits::kMaxParam`, which is 2,000,000,000, so one more digit can take it to at most 19,999,999,999. That does not fit in 32 bits, so the accumulator must stay an `int64_t`. After the clamp the value does fit, so `ReadDigits` can return an `int32_t`, and negating a value of at most 2,000,000,000 is safe in that type.

Take `\li-2500000000` as an example. Under the present lines the first nine digits give 250,000,000, the tenth gives 2,500,000,000, the clamp brings that down to 2,000,000,000, and `param` becomes -2,000,000,000. Under the new lines `ReadDigits` returns 2,000,000,000 and the caller negates it, so `param` is the same. Any further digits would still be read past without being added, and they would not turn up as text.

The third case is `\bin`. The present code sets a length from the parameter, works out how many bytes are left, and reduces the length to that. But `std::string_view::substr` already stops at the end of the view, so the reduction is done twice. I let `substr` do it and advance `pos_` by the size of the text that was actually taken. For `\bin9 ab` the present code computes a length of 9, finds 2 bytes available, and takes `ab`. The new code asks for 9 bytes, gets `ab`, and moves on by 2, ending in the same place. `substr` throws only if its start lies past the end, and `pos_` cannot, since each step forward follows a check against `input_.size()`.

That branch can also drop its test of `hasParam`. `RtfToken` starts with `param` at 0, and for a control word `ReadControl` sets `param` only together with `hasParam`, so a missing count fails `token.param > 0` just as a zero or negative one does. The existing comment, which says that all three give an empty token, therefore stays true.

I considered making the helpers private members, since they work on `input_` and `pos_`. That would mean changing the class declaration for something no caller should know about. Free functions in the unnamed namespace keep it internal, and the parser and the fuzzers go on calling `Next` as they do now. I also leave the hex byte branch of `ReadControl` alone: its digit count decides whether the token is a `HexByte` or a symbol, so pulling it out would gain less.

Because the behaviour must not move, tests should pin down the results rather than the helpers. Useful cases are text split by a carriage return and line feed pair, a parameter beyond the limit with either sign followed by more text, and `\bin` with a missing, zero, negative, exact and too large count. Checking `Position()` after each token as well would catch a helper that returns the right value but leaves the position wrong.

@@ -20,13 +20,38 @@
 {
     return c >= '0' && c <= '9';
 }
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+// True for the bytes that a run of text cannot hold.
+bool EndsText(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || IsLineBreak(c);
+}
+
+// Reads the digits at pos and moves pos past them. The result is at most kMaxParam.
+int32_t ReadDigits(std::string_view input, std::size_t& pos)
+{
+    int64_t value = 0;
+    while (pos < input.size() && IsDigit(input[pos])) {
+        // Beyond the limit the digits are still read past but no longer added, so a long number
+        // cannot overflow and its rest does not show up as text.
+        if (value < rtf_limits::kMaxParam)
+            value = value * 10 + (input[pos] - '0');
+        ++pos;
+    }
+    if (value > rtf_limits::kMaxParam)
+        value = rtf_limits::kMaxParam;
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
 RtfToken RtfTokenizer::Next()
 {
     // Line breaks in the file carry no meaning.
-    while (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n'))
+    while (pos_ < input_.size() && IsLineBreak(input_[pos_]))
         ++pos_;
     RtfToken token;
     // At the end of the input a default token is returned, and further calls return the same.
@@ -50,14 +75,10 @@
     // The byte here is none of those that end a run, so a text token has at least one byte and the
     // position moves on.
     const std::size_t start = pos_;
-    while (pos_ < input_.size()) {
-        const char d = input_[pos_];
-        // A line break also ends the run, so text written over several lines arrives as several
-        // tokens.
-        if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-            break;
+    // A line break also ends the run, so text written over several lines arrives as several
+    // tokens.
+    while (pos_ < input_.size() && !EndsText(input_[pos_]))
         ++pos_;
-    }
     token.kind = RtfTokenKind::Text;
     token.text = input_.substr(start, pos_ - start);
     return token;
@@ -115,18 +136,9 @@
         ++pos_;
     }
     if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-        int64_t value = 0;
-        while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-            // Beyond the limit the digits are still read past but no longer added, so a long
-            // number cannot overflow and its rest does not show up as text.
-            if (value < rtf_limits::kMaxParam)
-                value = value * 10 + (input_[pos_] - '0');
-            ++pos_;
-        }
-        if (value > rtf_limits::kMaxParam)
-            value = rtf_limits::kMaxParam;
+        const int32_t value = ReadDigits(input_, pos_);
         token.hasParam = true;
-        token.param = static_cast<int32_t>(negative ? -value : value);
+        token.param = negative ? -value : value;
     }
     // One space ends the control word and belongs to it.
     if (pos_ < input_.size() && input_[pos_] == ' ')
@@ -136,16 +148,11 @@
     // "\bin3 " the bytes a}b are data, and the brace closes nothing. A missing, zero or negative
     // count gives an empty token.
     if (token.text == "bin") {
-        std::size_t length = 0;
-        if (token.hasParam && token.param > 0)
-            length = static_cast<std::size_t>(token.param);
-        const std::size_t available = input_.size() - pos_;
-        // A count beyond the end of the page takes what is left.
-        if (length > available)
-            length = available;
+        const std::size_t length = token.param > 0 ? static_cast<std::size_t>(token.param) : 0;
         token.kind = RtfTokenKind::Binary;
+        // A count beyond the end of the page takes what is left, as substr stops there.
         token.text = input_.substr(pos_, length);
-        pos_ += length;
+        pos_ += token.text.size();
     }
     return token;
 }
